When the server stays silent, a connection attempt is meant to end as not responding soon after the answer timeout. Today that depends on a single look at charon's IKE SA. If that look fails, for instance because charon's socket refuses the connection at that moment, the watch is given up without a word, and the member waits for as long as charon goes on retransmitting. A brief failure to ask charon should not cost the attempt its time limit. Attempts whose look succeeds, and those where charon stays unreachable for that look, should end as they do now.

The time limit of an attempt lives in the `watch` thread inside `initiateIKEv2`. It sleeps for `answerTimeout`, calls `serverAnswered` once, and if the server has not answered it sets `silent` and stops the `attempt` token that the `initiate` request waits on. Everything the thread does sits in one `try` block, and the handler takes any `std::exception` and does nothing.

That handler treats two very different events alike. One is `Cancelled`, which means the initiation has ended and there is nothing left to watch. The other is a failure to ask charon. `serverAnswered` opens a fresh `vici::Client` for its look, so a refused connection, a socket closed too early or a lack of file descriptors all surface as exceptions there. Such a failure says nothing about the server, yet it ends the watch for good.

Take an `answerTimeout` of 10 s and a server that never replies. If the look at 10 s succeeds and finds a `responder-spi` of zeros, the attempt ends as `peerNotResponding`, which is correct. If the connection for that same look is refused, the thread returns, `silent` stays false, and `initiate` runs until charon gives up by itself. The contract of `initiateIKEv2` puts that at two and a half minutes with charon's default settings, which is exactly the wait the timeout exists to prevent.

The remedy is to look again after a short pause when the look itself failed. I choose at most five looks with one second between them. In the example the second look comes at about 11 s, finds the zero SPI and stops the attempt, so the member waits roughly one second longer than intended instead of minutes. If the second look finds a real SPI, the server has answered by then and the attempt carries on, just as it does after a successful first look.

I considered looking again for as long as the initiation lasts. It would cover a longer outage, but a daemon that fails every look would then be asked over and over, and with a `ManualClock` in automatic mode, where sleeps return at once, the thread would spin. Five looks bridge a momentary failure. If all of them fail, the last exception ends the watch and the initiation decides, which is today's outcome for a charon that cannot be asked.

The opposite choice, treating a failed look as silence, is worse. It would cut off an attempt that may be halfway through authentication with a healthy server, and it would report `peerNotResponding` without any evidence. The verdict has to keep resting on what charon says about the IKE SA.

An SA that charon does not list is a different case, and I leave it alone. `serverAnswered` deliberately counts it as answered, because the initiation then ends on its own. That is a successful look with a result, so it is not repeated. I only want its comment to say that the function throws when charon cannot be asked, since the new loop relies on the difference between a result and an exception.

With a retry loop, the lambda in `initiateIKEv2` would hold nested `try` blocks on top of the stop source, the stop callback, the atomic flag and the thread. I would rather move all of that into a small class, `AnswerWatch`, in the anonymous namespace. It follows the pattern of `CharonBound`, which also hands out a token, follows an outer one through a `Forward` callback, and keeps its thread as the last member. `initiateIKEv2` then constructs the watch, passes `token()` to the request and calls `end()` when the request is over.

Member order matters in that class. `attempt_` must exist before `follow_`, because a stop callback runs immediately if the outer token is already stopped. `watcher_` comes last, so the thread starts only when everything it uses is ready, and is stopped and joined before any of it is destroyed. That also keeps the path safe where `request` throws something other than `Cancelled`: nobody calls `end()` there, and the `std::jthread` destructor does the work, as it does for the local thread today.

`end()` requests the stop, joins the thread and returns `silent_`. Joining before reading the flag keeps the present order in the `Cancelled` handler. The condition there keeps its meaning: if the watch did not end the attempt, or the caller's `stop` is requested, the cancellation is rethrown. On the path where a reply has arrived the return value is ignored, because the reply decides even if the watch reached its verdict at the same moment.

Cancellation must not be mistaken for a failed look. `Cancelled` derives from `std::exception`, so the loop catches it first and rethrows it. The pause between looks uses `clock_.sleepFor` with the watch's own token, so an initiation that finishes during the pause ends the watch at once and nobody waits out the second. `run` still catches `std::exception` around everything, since an exception leaving a thread function would terminate the process.

The text of the failure stays "no answer from the server within" followed by `answerTimeout`. It remains true after a late look: an SPI still missing at 11 s was missing at 10 s too. A look that hangs without failing is not shortened by this change. `CharonBound` could limit it, but with an automatic clock its bound would pass at once and could cancel healthy looks, and the caller probably bounds a hung charon already, which is worth checking.

Tests should use a fake charon that drops the connection of the first look and answers the second. A zero SPI on the second look must give `IKEv2Failure` with `peerNotResponding`, and a real SPI must let a later successful reply through. Five failed looks must leave the outcome to the reply of `initiate`. With a manual clock, a stop requested during the pause must surface as `Cancelled`. Any existing test that compares the clock's recorded sleeps while looks fail has to be checked, because each pause is now recorded too.

@@ -29,7 +29,8 @@
 
 // Whether the server has answered the initiation of `ike`: its SPI is in the IKE SA once the first
 // reply came. An SA charon does not list (not made yet, or already gone) counts as answered: the
-// initiation then ends on its own.
+// initiation then ends on its own. Throws when charon cannot be asked, which tells nothing about
+// the server.
 bool serverAnswered(const std::string& socketPath, const std::string& ike, std::stop_token stop) {
     vici::Client client(socketPath);
     client.registerEvent("list-sa", stop);
@@ -44,6 +45,75 @@
     }
     return answered;
 }
+
+// Watches over one initiation: once the server has left it unanswered for `answerTimeout`, the
+// token this hands out is stopped; a stop of `outer` stops it too. A look at the IKE SA that fails
+// tells nothing about the server, so charon is asked again, up to maxLooks times in all. When no
+// look succeeds, the initiation decides.
+class AnswerWatch {
+public:
+    AnswerWatch(const std::string& socketPath, const std::string& ike, Clock& clock,
+                Clock::Duration answerTimeout, std::stop_token outer)
+        : socketPath_(socketPath), ike_(ike), clock_(clock), answerTimeout_(answerTimeout),
+          follow_(outer, Forward{&attempt_}),
+          watcher_([this](std::stop_token watching) { run(watching); }) {}
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    std::stop_token token() const { return attempt_.get_token(); }
+
+    // Ends the watch; to be called once, when the initiation is over. Whether the watch had found
+    // the server silent, and so stopped the token.
+    bool end() {
+        watcher_.request_stop();
+        watcher_.join();
+        return silent_;
+    }
+
+private:
+    struct Forward {
+        std::stop_source* source;
+        void operator()() const noexcept { source->request_stop(); }
+    };
+
+    static constexpr int maxLooks = 5;
+    static constexpr Clock::Duration betweenLooks = std::chrono::seconds(1);
+
+    void run(std::stop_token watching) {
+        try {
+            clock_.sleepFor(watching, answerTimeout_);
+            if (answered(watching)) return;
+            silent_ = true;
+            attempt_.request_stop();
+        } catch (const std::exception&) {
+            // Ended with the initiation, or charon could not be asked at any look: the initiation
+            // decides.
+        }
+    }
+
+    // serverAnswered, from the first look that succeeds; throws what the last one threw.
+    bool answered(std::stop_token watching) {
+        for (int look = 1;; ++look) {
+            try {
+                return serverAnswered(socketPath_, ike_, watching);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception&) {
+                if (look == maxLooks) throw;
+            }
+            clock_.sleepFor(watching, betweenLooks);
+        }
+    }
+
+    const std::string& socketPath_;
+    const std::string& ike_;
+    Clock& clock_;
+    Clock::Duration answerTimeout_;
+    std::stop_source attempt_;
+    std::stop_callback<Forward> follow_;
+    std::atomic<bool> silent_ = false;
+    std::jthread watcher_; // last: stopped and joined before the rest goes
+};
 
 std::string withCharon(std::string what, const std::string& why) {
     return why.empty() ? what : what + " (charon: " + why + ")";
@@ -96,32 +166,18 @@
                    std::stop_token stop) {
     // charon streams its log lines on the attempt only to a client that asked for them.
     client.registerEvent("control-log", stop);
-    std::stop_source attempt;
-    std::stop_callback follow(stop, [&attempt] { attempt.request_stop(); });
-    std::atomic<bool> silent = false;
-    std::jthread watch([&](std::stop_token watching) {
-        try {
-            clock.sleepFor(watching, answerTimeout);
-            if (serverAnswered(socketPath, ike, watching)) return;
-            silent = true;
-            attempt.request_stop();
-        } catch (const std::exception&) {
-            // Ended with the initiation, or charon could not be asked: the initiation decides.
-        }
-    });
+    AnswerWatch watch(socketPath, ike, clock, answerTimeout, stop);
     vici::Message reply;
     try {
-        reply = client.request("initiate", initiate, attempt.get_token());
+        reply = client.request("initiate", initiate, watch.token());
     } catch (const Cancelled&) {
-        watch.request_stop();
-        watch.join();
+        const bool silent = watch.end();
         if (!silent || stop.stop_requested()) throw;
         throw IKEv2Failure(FailureKind::peerNotResponding,
                            withCharon("no answer from the server within " + secondsText(answerTimeout),
                                       lastAccount(charonLines(client))));
     }
-    watch.request_stop();
-    watch.join();
+    watch.end(); // charon has replied: its reply decides, whatever the watch found
     if (const auto* success = reply.value("success"); success && *success == "yes") return;
     // charon's account of why, from the log lines it streamed meanwhile: the line that tells what
     // kind of failure it was, else its last word.
